The boot-link tests never look at the length RxResponse reports. The reply test and the late-bytes test both take it in len and drop it, so a wrong or unwritten length would pass. The reply table also has no good frame without data, the shape of an erase or block acknowledgement, and the 255-byte maximum is untested in both directions. Please have these tests check the reported length of good replies, accept empty replies and replies exactly as long as asked, and cover the longest frame sent and received. The present checks must all stay.

RxResponse hands two things to its caller for a good frame: the data in buf and the data length through outLen. The reply test checks the result code and the buffer for each row of its table, but the len it passes in is set to 0 and never read afterwards. The late-bytes test does the same with the customer id: it checks the result and the two id bytes and ignores len. A receiver that forgot to store the length, or stored the wrong one, would therefore pass both tests.

The length matters because a caller with a larger buffer has no other way to know how many bytes are valid. The boot loader's erase and block commands are acknowledged with empty replies, so a length of zero is an ordinary outcome of this protocol and not an oddity. At the other end, the length field is a single byte and kBloadMaxData is 255, and that is where a narrow counter or a short internal buffer would go wrong.

The reply table cannot simply take an empty good frame as it stands. Its expected buffer depends only on c.result: every row with result 0 must give 0x56, 0x00 and then two 0xEE fillers. I could store the expected bytes in each row, but the wire bytes already contain them. Deriving the expectation from c.wire, from kBloadHeader onwards, keeps Case as it is and leaves the existing rows untouched. For a rejected frame the expected buffer remains four 0xEE bytes, so that check loses nothing.

Take the reply 0x6A, 0x02, 0x02, 0x00 with maxLen 4. Its checksum is 2 + 0, so it is a valid frame without data. Under the present expectation the test would demand 0x56, 0x00 in the buffer and fail on correct behaviour. With the expectation derived from the wire, nothing is copied, all four bytes stay 0xEE, and the reported length must be 0. For the existing good frame, 0x6A, 0x5A, 0x02, 0x02, 0x56, 0x00, the expected buffer is the same as today, and the length must now be 2.

The starting value of len matters as well. If it stayed 0, an empty reply whose length was never stored would look correct. I start it at 0xEE, the same filler the buffer uses, which is 238 and matches no row. I compare len only when c.result is 0, because the contract promises a length only for a good frame; demanding a particular value after a rejection would pin down something the interface does not state.

The limit against maxLen needs its accepting side in the table too. The comment there explains that a length of 2 is refused when maxLen is 1, so I want the same frame accepted when maxLen is exactly 2. I also want the empty reply accepted with maxLen 0, since a caller expecting a bare acknowledgement may well ask for no data at all. Together these rows catch a comparison that refuses equality.

For the longest frame I prefer a separate test to another table row, because the table's buffer holds four bytes and a 255-byte literal would be unreadable. The data count from 0 to 254, so a lost or swapped byte shows in the comparison, which a constant fill would hide. They add up to 32385. The outgoing block frame therefore sums to 6 + 255 + 32385 = 32646, whose low byte is 0x86, and the reply to BL_GET_INFO sums to 2 + 255 + 32385 = 32642, whose low byte is 0x82. Writing both checksums as literals keeps the test independent of the code that computes them.

That test sends the block only to inspect the recorded request. Whether the simulator accepts the block is irrelevant, and since the reply is assigned directly to link.rx, anything it might have answered is replaced. The received half then checks the result, the length 255 and the whole buffer. In the late-bytes test one comparison of len with 2 is enough, because the id expected there has two bytes. The program itself needs no change for any of this; the expectations follow from the contract of TxCommand and RxResponse.

@@ -39,6 +39,29 @@
     EXPECT_FALSE(TxCommand(BL_PING, nullptr, 1)) << "data missing for a nonzero length";
 }
 
+// The length field is one byte, so a frame carries at most 255 data bytes. The data here count from 0
+// to 254 and add up to 32385, so the checksum is the low byte of 6 + 255 + 32385 = 32646 on the way
+// out (0x86) and of 2 + 255 + 32385 = 32642 in the reply (0x82).
+TEST_F(BloadTest, TheLongestFramePassesWholeBothWays) {
+    SimLink& link = AttachBootSim(sim);
+    Bytes data(kBloadMaxData);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(TxCommand(BL_WRITE_BLOCK, data.data(), kBloadMaxData));
+    Bytes expected = {0x6A, 0x86, 0x06, 0xFF};
+    expected.insert(expected.end(), data.begin(), data.end());
+    ASSERT_EQ(link.requests.size(), 1u);
+    EXPECT_EQ(link.requests[0], expected);
+
+    link.rx.assign({0x6A, 0x82, 0x02, 0xFF});
+    link.rx.insert(link.rx.end(), data.begin(), data.end());
+    Bytes buf(kBloadMaxData, 0xEE);
+    std::uint8_t len = 0;
+    EXPECT_EQ(RxResponse(BL_GET_INFO, buf.data(), kBloadMaxData, &len), 0);
+    EXPECT_EQ(len, kBloadMaxData);
+    EXPECT_EQ(buf, data);
+}
+
 TEST_F(BloadTest, EraseGoesOnlyToTheAreasOfTheSystemType) {
     struct Case {
         std::uint16_t type;
@@ -102,9 +125,13 @@
     };
     // RxResponse gives 0 for a good frame, 1 when nothing arrives and -1 for a malformed one.
     // "Other command" has a correct checksum (3+2+0x56+0 = 0x5B), so only the command byte rejects
-    // it. "Longer than asked" fails because its length 2 exceeds maxLen 1.
+    // it. "Longer than asked" fails because its length 2 exceeds maxLen 1; a length equal to maxLen is
+    // accepted. The frames without data are good ones too: their checksum is the command alone.
     const Case cases[] = {
         {"good", {0x6A, 0x5A, 0x02, 0x02, 0x56, 0x00}, 4, 0},
+        {"as long as asked", {0x6A, 0x5A, 0x02, 0x02, 0x56, 0x00}, 2, 0},
+        {"no data", {0x6A, 0x02, 0x02, 0x00}, 4, 0},
+        {"no data, none asked", {0x6A, 0x02, 0x02, 0x00}, 0, 0},
         {"nothing", {}, 4, 1},
         {"short header", {0x6A, 0x5A}, 4, -1},
         {"one byte", {0x6A}, 4, -1},
@@ -120,11 +147,15 @@
         link.rx.assign(c.wire.begin(), c.wire.end());
         // The 0xEE filler shows whether any byte of a rejected frame was written into the buffer.
         std::array<std::uint8_t, 4> buf{0xEE, 0xEE, 0xEE, 0xEE};
-        std::uint8_t len = 0;
+        // len starts at a value no case expects, so a length that is never written shows up too.
+        std::uint8_t len = 0xEE;
         EXPECT_EQ(RxResponse(BL_GET_INFO, buf.data(), c.maxLen, &len), c.result) << c.what;
-        const std::array<std::uint8_t, 4> expected =
-            c.result == 0 ? std::array<std::uint8_t, 4>{0x56, 0x00, 0xEE, 0xEE}
-                          : std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE};
+        std::array<std::uint8_t, 4> expected{0xEE, 0xEE, 0xEE, 0xEE};
+        if (c.result == 0) {
+            // The data of a good frame are what follows its header on the wire.
+            std::copy(c.wire.begin() + kBloadHeader, c.wire.end(), expected.begin());
+            EXPECT_EQ(len, c.wire.size() - kBloadHeader) << c.what << ": the length of the data";
+        }
         EXPECT_EQ(buf, expected) << c.what << ": only a good frame reaches the buffer";
     }
 }
@@ -138,6 +169,7 @@
     std::array<std::uint8_t, 2> id{};
     std::uint8_t len = 0;
     EXPECT_EQ(RxResponse(BL_GET_CUST_ID, id.data(), 2, &len), 0);
+    EXPECT_EQ(len, 2) << "the length of the id, not of the late reply";
     EXPECT_EQ(id, (std::array<std::uint8_t, 2>{0x0A, 0x1C}));
 }
 
